SIGTERM and SIGINT already bring the program to an orderly end, but SIGHUP does not. When the terminal it was started from closes, the default action kills the program at once: a running database request is not cancelled and the parent sees a death by signal. Make a hangup end the program the same way as the other two, with exit code 0. Anyone who starts the program with SIGHUP ignored, as nohup does, or blocked must still get a program that outlives its terminal. SIGTERM and SIGINT keep working as they do today.

TerminationSet puts exactly two signals in the set, SIGTERM and SIGINT. Start blocks that set in the calling thread before it creates the watchdog, and Watch waits for the same set with sigwait. When one of the two arrives, Watch sets requested and runs the sequence, which has hooks for waking the loop, cancelling requests and leaving with OrderlyExitCode. Any signal outside the set gets none of this.

SIGHUP is the signal that matters here. It arrives when the controlling terminal goes away, for instance when someone closes the terminal window from which the program was started. Nothing here blocks it or waits for it, so unless some other code installs a handler, its default action terminates the process immediately. cancelRequests is then never called, the event loop is never asked to stop, and the parent process sees a termination by signal instead of exit code 0. The comment above OrderlyExitCode says that ending on a signal is an orderly end, and for a hangup that is not true today.

The obvious step is a third sigaddset call, but on its own it would break a legitimate way of starting the program. nohup sets SIGHUP to ignored before it executes the command, and an ignored disposition survives exec. One might expect an ignored signal to be dropped before sigwait sees it. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, so sigwait returns it. A program started under nohup would then end with its terminal, which is precisely what nohup is meant to prevent.

So SIGHUP has to be conditional: it joins the set only if whoever started the program has not declined it. There are two ways to decline it by inheritance, because both ignored dispositions and the signal mask pass through exec. I check both, with sigaction for the disposition and pthread_sigmask for the mask, each called in its query form so that nothing changes. The resulting rule is easy to state: a start that makes the program survive a hangup today still makes it survive afterwards.

SIGTERM and SIGINT must not go through that check. Today they are taken whatever the program inherited, and for SIGINT this is a real case, since a shell without job control starts background commands with SIGINT ignored. If I applied the check to them as well, such a start would stop reacting to SIGINT. I therefore keep a small table, EndingSignals, in which each signal states whether it is declinable, and only SIGHUP does. The loop in TerminationSet then has one condition and no special case for a particular signal number.

The mask check has a consequence for the rest of the file. At present TerminationSet is called twice, once in Start and once in Watch, which is harmless while its result is constant. Once the result depends on the calling thread's mask, the second call gives a wrong answer: the watchdog thread inherits a mask in which Start has already blocked SIGHUP, so it would conclude that the hangup had been declined and leave it out. The signal would then be blocked everywhere and awaited by nobody, so a hangup would do nothing at all.

For that reason the set is computed once and handed to the Watchdog constructor, which keeps it in a const member named taken, and Watch passes that member to sigwait. What is blocked and what is awaited are then the same set by construction. I place the member before wakeFd and initialise it first, so that the initialiser order matches the declaration order. I avoid the tempting name signals for it, because Qt defines that word as a macro.

A repeated call to Start needs the same care. Today it blocks the set in the calling thread and then returns because g_watchdog exists. I keep that behaviour, but the repeated call has to take the set from the existing watchdog instead of computing a new one, for the same reason as in Watch. The first call still blocks the signals before the Watchdog object and its thread are created, so a signal that arrives during that setup stays pending until sigwait collects it.

Two starts show the difference. In a plain start from a terminal, SIGHUP has its default disposition and is not blocked. The present set is SIGTERM and SIGINT, so closing the terminal kills the process. With the new code the set also holds SIGHUP, sigwait returns it, requested becomes true and the sequence runs just as it does for SIGTERM. In a start under nohup, sigaction reports SIG_IGN for SIGHUP, so the set is still SIGTERM and SIGINT, the hangup stays unblocked and ignored, and the program carries on as it does now.

If the sigaction query fails, IsIgnored returns false and the hangup is not treated as ignored. That should not happen for a valid signal number, and an orderly end is the better default. The mask query starts from an emptied set, so a failure there reads as not blocked. Closing a terminal may also deliver more than one hangup, one from the shell and one from the kernel. Watch waits only once, so a later one stays blocked and does not disturb the end that is already under way.

Callers need no change. The program's main code asks Requested and calls Finished, and neither depends on which signal arrived. The difference a parent process notices is the intended one: a hangup now gives exit code 0 where it used to give a death by signal. Child processes started by the program are a point to check, because they probably inherit the blocked SIGHUP along with the other two unless whatever starts them resets the mask.

A test should work on a real process, since dispositions and masks belong to the process and its threads. It should send SIGHUP to a normally started program and expect exit code 0. It should then repeat this with SIGHUP ignored before exec, and again with SIGHUP blocked before exec, and expect the program to be still running and to end with code 0 on a following SIGTERM. A last case should start the program with SIGINT ignored and confirm that SIGINT still ends it, which pins down that only the hangup can be declined.

@@ -19,20 +19,64 @@
 // Ending on a signal is an orderly end like Sair's.
 constexpr int OrderlyExitCode = 0;
 
+struct TEndingSignal {
+    int number;
+    // Left alone when the program was started with it ignored or blocked.
+    bool declinable;
+};
+
+constexpr TEndingSignal EndingSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    // The terminal the program was started from is gone. nohup and the like decline
+    // it, so that the program outlives the terminal.
+    {SIGHUP, true},
+};
+
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// In the calling thread.
+bool IsBlocked(int number)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, number) == 1;
+}
+
+// Both the ignored disposition and the mask come through exec. An ignored signal has
+// to stay out of the set: once blocked, it is kept pending and sigwait returns it.
+bool DeclinedByStarter(int number)
+{
+    return IsIgnored(number) || IsBlocked(number);
+}
+
+// Only for the first Start: once the set is blocked, a signal in it looks declined.
+
 sigset_t TerminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (const TEndingSignal &ending : EndingSignals) {
+        if (ending.declinable && DeclinedByStarter(ending.number))
+            continue;
+        sigaddset(&set, ending.number);
+    }
     return set;
 }
 
 // Lives until the process ends (never destroyed: the watchdog may still be
 // waiting on it while static destructors run).
 struct Watchdog {
-    explicit Watchdog(std::function<void()> cancelRequests)
-        : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+    Watchdog(const sigset_t &set, std::function<void()> cancelRequests)
+        : taken(set),
+          wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
           sequence({.wakeLoop = [this] { Wake(); },
                     .cancelRequests = std::move(cancelRequests),
                     .leave = [] { _exit(OrderlyExitCode); }})
@@ -49,14 +93,15 @@
 
     void Watch()
     {
-        const sigset_t set = TerminationSet();
         int signal = 0;
-        while (sigwait(&set, &signal) != 0) {
+        while (sigwait(&taken, &signal) != 0) {
         }
         requested = true;
         sequence.Run();
     }
 
+    // The signals that Start blocked, which are the ones to wait for.
+    const sigset_t taken;
     const int wakeFd;
     std::atomic<bool> requested{false};
     TTerminationSequence sequence;
@@ -68,11 +113,12 @@
 
 void TTerminationSignals::Start(std::function<void()> cancelRequests)
 {
-    const sigset_t set = TerminationSet();
+    // A repeated call blocks the same signals as the first one.
+    const sigset_t set = g_watchdog ? g_watchdog->taken : TerminationSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (g_watchdog)
         return;
-    g_watchdog = new Watchdog(std::move(cancelRequests));
+    g_watchdog = new Watchdog(set, std::move(cancelRequests));
     std::thread([] { g_watchdog->Watch(); }).detach();
 }
 
